In the viewpoint dialog, the link between a number field and the value it edits depends on position. The constructor lists the ten doubles in one order, the grid code picks fields by index, and accept writes them back by index again. All ten are plain doubles, so a slip in any one place would compile and silently put, say, the near plane into the view angle. Please have each number field described once, so that showing, placing and reading it cannot disagree. Users should see the same dialog, and OK should store the same values as today.

The dialog has ten number fields, and today their meaning is a matter of counting. The constructor builds a local array numbers whose entry i becomes fields_[i]. The grid code then takes fields 0 to 2 for the eye, 3 to 5 for the target and 6 to 9 for the single values. Finally, accept reads the texts into an array read and assigns read[0] to read[9] back by hand.

These three places have to agree, and nothing checks that they do. The static_assert compares the number of control ids with the size of fields_, but it says nothing about which value belongs to which position. Every value is a double, so a swap of read[7] and read[8] would compile cleanly and exchange the near and far planes on every OK.

The risk is more than theoretical, because the orders already differ between the types involved. SceneCamera declares nearPlane, farPlane and then viewAngle, while the dialog shows viewAngle first and the two planes after it. Somebody who adds or moves a field has to keep that difference in mind in three places, and the captions in singles form a fourth list that depends on the same order.

I want one table, kEyeFields, in which each entry holds the control id, the grid row and column, and a way to reach the value. The constructor uses the entry to create, fill and place the field, and accept uses the same entry to store what was typed. A wrong accessor would then show the wrong number as soon as the dialog opens, instead of corrupting a value only on the way back.

For reaching the value, a pointer to member would be the obvious choice, but it does not fit. The values sit at different depths: rotationStep is directly in EyeDialogValues, viewAngle is inside camera, and the coordinates are one level deeper in eye and target. A pointer to member of EyeDialogValues cannot name camera.eye.x. A captureless lambda that returns double& reaches all of them in the same way, and it converts to a plain function pointer, so the table can be constexpr.

I also considered keeping the arrays and only replacing the bare indices with named ones. That would make read[7] easier to read, but the list of values, the placement and the assignments would still be separate and could still drift apart. Another option is to take the control id as kFirstField + i, as the present loop does. I prefer the names from ControlIds.h, such as kNearPlane, because the id then stands next to the value it belongs to and the pairing can be checked by reading one line.

In accept, the important property is that a refused field leaves values_ untouched. Today that holds because the numbers go into a local array first. With accessors I can read into a local copy of values_ instead, and assign the copy back once all ten reads have succeeded. The copy also carries camera.up, which the dialog does not edit, so that the assignment does not reset it.

Take a camera with viewAngle 45, nearPlane 1 and farPlane 3000 and a rotationStep of 5, and suppose the user types 60 as the view angle and presses OK. Under the present lines, numbers[6] fills the field, read[6] receives 60 and is assigned to viewAngle, while read[7] to read[9] bring back 1, 3000 and 5. Under the new lines, the kViewAngle entry fills the field from values_.camera.viewAngle, and the same entry directs 60 into the copy. The stored result is 60, 1, 3000 and 5 both times.

Now suppose the user types 60 as the view angle and abc as the near plane. At present read[6] is 60, ReadDouble refuses the field at index 7, and accept returns with values_.camera.viewAngle still 45. In the new version the 60 lands in the local copy, ReadDouble refuses the same field, and the copy is discarded, so values_ keeps 45 as well. The fields are still read in the same order, so if several texts are bad, the first refusal concerns the same field as before.

The captions need some care because they are translation keys. Tr.h provides TrNoop for texts that are kept in a table and passed to Tr later, so the row captions move into a small table in exactly their present wording. They are still translated when the dialog is built, not when the program starts. One caption belongs to a row and not to a field, which is why the captions have their own list and are not repeated for X, Y and Z.

The layout stays as it is: the eye in row 0 and the target in row 1 with columns 1 to 3, then one field in column 1 of each of the rows 2 to 5. The fields are still created in the order eye, target, angle, planes and step, so the default tab order between them does not change. The existing static_assert on the id range stays, and a second one makes sure that the table has as many entries as fields_, since both loops index the two together.

A test should open the dialog with ten distinct numbers, find each field by its control id and compare its text with the matching member. It should then type ten other numbers, accept, and compare every member of Values(), including camera.up, which must come back unchanged. A second case should make a later field unreadable after changing an earlier one, and check that Values() still returns what was handed in. Distinct numbers matter here, because equal ones would hide a swap. Callers use only the constructor, accept and Values(), and none of these changes its signature, so nothing outside the dialog has to follow.

@@ -3,6 +3,7 @@
  * corner radios and an editable scale combo. OK writes the edits back into that copy. The
  * constructor only fills the widgets from the values handed over. accept reads every field and
  * replaces the stored values, which the caller takes from Values() once the dialog is accepted.
+ * Both go through kEyeFields, which says for each number field what it edits and where it stands.
  */
 #include "dialogs/EyeDlg.h"
 
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "dialogs/ControlIds.h"
 #include "dialogs/DialogFields.h"
 #include "sheet/Tr.h"
@@ -24,37 +27,53 @@
 
 namespace korvex::dialogs {
 
+namespace {
+
+// One number field: its control id, its cell in the grid and the value it shows and edits.
+struct EyeField {
+  int controlId;
+  int row;
+  int column;
+  double& (*value)(EyeDialogValues&);
+};
+
+// The order of the entries is the order in which the fields are created and read.
+constexpr EyeField kEyeFields[] = {
+    {ids::eye::kEyeX, 0, 1, [](EyeDialogValues& v) -> double& { return v.camera.eye.x; }},
+    {ids::eye::kEyeY, 0, 2, [](EyeDialogValues& v) -> double& { return v.camera.eye.y; }},
+    {ids::eye::kEyeZ, 0, 3, [](EyeDialogValues& v) -> double& { return v.camera.eye.z; }},
+    {ids::eye::kTargetX, 1, 1, [](EyeDialogValues& v) -> double& { return v.camera.target.x; }},
+    {ids::eye::kTargetY, 1, 2, [](EyeDialogValues& v) -> double& { return v.camera.target.y; }},
+    {ids::eye::kTargetZ, 1, 3, [](EyeDialogValues& v) -> double& { return v.camera.target.z; }},
+    {ids::eye::kViewAngle, 2, 1, [](EyeDialogValues& v) -> double& { return v.camera.viewAngle; }},
+    {ids::eye::kNearPlane, 3, 1, [](EyeDialogValues& v) -> double& { return v.camera.nearPlane; }},
+    {ids::eye::kFarPlane, 4, 1, [](EyeDialogValues& v) -> double& { return v.camera.farPlane; }},
+    {ids::eye::kRotationStep, 5, 1, [](EyeDialogValues& v) -> double& { return v.rotationStep; }},
+};
+
+// The caption in column 0 of each grid row, from row 0 on.
+constexpr const char* kEyeRowCaptions[] = {TrNoop("視点"),     TrNoop("注視点"),   TrNoop("視野角"),
+                                           TrNoop("前面位置"), TrNoop("後面位置"), TrNoop("回転角")};
+
+}  // namespace
+
 CEyeDlg::CEyeDlg(const EyeDialogValues& values, QWidget* parent) : QDialog(parent), values_(values) {
   setWindowTitle(Tr("視点設定"));
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
-  const SceneCamera& camera = values.camera;
-  // The order of this array is the field order: entry i becomes fields_[i] with control id
-  // kFirstField + i, and accept reads read[i] back into the same positions.
-  const double numbers[] = {camera.eye.x,    camera.eye.y,      camera.eye.z,     camera.target.x,
-                            camera.target.y, camera.target.z,   camera.viewAngle, camera.nearPlane,
-                            camera.farPlane, values.rotationStep};
   // Compilation fails if the id range kFirstField..kRotationStep no longer holds exactly as many
   // ids as fields_ has entries, which keeps the ids and the array in step.
   static_assert(ids::eye::kRotationStep - ids::eye::kFirstField + 1 == std::tuple_size_v<decltype(fields_)>);
-  for (size_t i = 0; i < fields_.size(); ++i)
-    fields_[i] = NumberField(this, ids::eye::kFirstField + static_cast<int>(i), DoubleText(numbers[i]));
-  grid->addWidget(new QLabel(Tr("視点"), this), 0, 0);
-  grid->addWidget(new QLabel(Tr("注視点"), this), 1, 0);
-  // Rows 0 and 1 put X, Y and Z in columns 1 to 3: the eye uses fields 0..2 and the target fields
-  // 3..5.
-  for (int c = 0; c < 3; ++c) {
-    grid->addWidget(fields_[static_cast<size_t>(c)], 0, c + 1);
-    grid->addWidget(fields_[static_cast<size_t>(3 + c)], 1, c + 1);
+  // fields_[i] is the widget of kEyeFields[i], here and in accept.
+  static_assert(std::size(kEyeFields) == std::tuple_size_v<decltype(fields_)>);
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    const EyeField& field = kEyeFields[i];
+    fields_[i] = NumberField(this, field.controlId, DoubleText(field.value(values_)));
+    grid->addWidget(fields_[i], field.row, field.column);
   }
-  const QString singles[] = {Tr("視野角"), Tr("前面位置"), Tr("後面位置"),
-                             Tr("回転角")};
-  // Rows 2 to 5 each hold one field, fields 6 to 9, in column 1.
-  for (int i = 0; i < 4; ++i) {
-    grid->addWidget(new QLabel(singles[i], this), 2 + i, 0);
-    grid->addWidget(fields_[static_cast<size_t>(6 + i)], 2 + i, 1);
-  }
+  for (int row = 0; row < static_cast<int>(std::size(kEyeRowCaptions)); ++row)
+    grid->addWidget(new QLabel(Tr(kEyeRowCaptions[row]), this), row, 0);
 
   auto* isometric = new QGroupBox(Tr("ｱｲｿﾒ"), this);
   auto* corners = new QHBoxLayout(isometric);
@@ -90,17 +109,13 @@
 }
 
 void CEyeDlg::accept() {
-  std::array<double, 10> read{};
+  // A copy, so that what the dialog does not edit (camera.up) comes back as it was.
+  EyeDialogValues read = values_;
   // The first field that ReadDouble refuses ends accept with the dialog still open. values_ is
   // written only after all ten have been read, so a refusal leaves it untouched.
-  for (size_t i = 0; i < read.size(); ++i)
-    if (!ReadDouble(fields_[i], read[i])) return;
-  values_.camera.eye = {read[0], read[1], read[2]};
-  values_.camera.target = {read[3], read[4], read[5]};
-  values_.camera.viewAngle = read[6];
-  values_.camera.nearPlane = read[7];
-  values_.camera.farPlane = read[8];
-  values_.rotationStep = read[9];
+  for (size_t i = 0; i < fields_.size(); ++i)
+    if (!ReadDouble(fields_[i], kEyeFields[i].value(read))) return;
+  values_ = read;
   // With no radio checked, checkedId() gives -1, and that is what gets stored.
   values_.isometricCorner = corner_->checkedId();
   // The combo's text is taken as typed, with no conversion to a number.
